The full-disk tests for keminta-words stop once the failed run has left the old files intact. The review test even says that a second run is the retry, yet neither test makes one. After space is freed, running the same convert or review command again should be shown to succeed, with the converted file in place and the review logged once, because that is how a user recovers.

Both tests end at the same point: the tool has failed, the old content is still there, and `Files()` shows that no temporary file stays behind. For review, the comment above the last check says that the tool keeps nothing aside and that a second run is the retry. That is a claim about recovery, but the present lines check only its first half. A tool that fails cleanly and then fails again with free space, or that logs the review twice, passes today.

`SmallDiskTest` already offers `Unfill()`, which removes the filler file, so the retry can run on the same small disk directly after the failure. I prefer this to separate tests, because what matters is the state that the failed run leaves. A fresh test would have to repeat the whole setup and the failing run to reach that state. The retry goes after the existing checks, so those still judge the failed run alone.

For convert, I run the command again for `kwords.rtf` and `list.txt`, and expect a normal exit with code 0. I do not want to pin the exact RTF or text output here, since that is the converter's business and probably belongs in its own tests. A size check is enough: the output did not fit in the one free page, so a complete file must be longer than `PageBytes`, which is 4096. The old contents are far shorter than that, and so is the `(unreadable)` text that `Get` returns when it cannot open a file. A target that is still old, missing or cut to one page therefore fails the check.

For review, the log has to start with the earlier content of `log`, because the tool appends, and it has to contain the entry exactly once. I leave out the exact layout of the new line. If the failed run had somehow queued the review and the retry wrote it again, the log would hold the entry twice: the present lines never look at that, while the new count gives 2 instead of 1 and fails. If the retry exits with 1 and leaves the log alone, the present lines pass too, while the new ones report the wrong exit code and a count of 0.

In both places I check `Files()` again after the retry, because a successful run could also leave a temporary file next to its target. The exit code checks print the tool's standard error on failure, so that the reason is in the test output. The retry expects success from the tool as it stands. I infer this from the failing run, which gets as far as writing and is stopped there by the lack of space, so the arguments themselves are probably accepted. Nothing in the tool has to change for this.

@@ -49,6 +49,22 @@
         EXPECT_TRUE(Get(out) == old) << "holds " << Describe(Get(out));
     }
     EXPECT_EQ(Files(), "kwords.rtf list.txt");
+
+    // With room again the same command succeeds. The output did not fit in the one free
+    // page, so a whole one is longer than that.
+    Unfill();
+    for (const QString &name : {QStringLiteral("kwords.rtf"), QStringLiteral("list.txt")}) {
+        SCOPED_TRACE("retry " + name.toStdString());
+        const QString out = DiskPath(name);
+        QProcess retry;
+        retry.start(KEMINTA_WORDS_TOOL, {"convert", in, out});
+        ASSERT_TRUE(retry.waitForFinished(30000));
+        EXPECT_EQ(retry.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(retry.exitCode(), 0) << retry.readAllStandardError().toStdString();
+        const QByteArray converted = Get(out);
+        EXPECT_GT(converted.size(), PageBytes) << "holds " << Describe(converted);
+    }
+    EXPECT_EQ(Files(), "kwords.rtf list.txt");
 }
 
 TEST_F(ConvertFullDiskTest, AReviewThatFindsNoRoomFailsWithTheReason)
@@ -70,6 +86,18 @@
     EXPECT_EQ(Get(DiskPath("kreviews.tsv")), log);
     // The tool keeps nothing aside: a second run is the retry.
     EXPECT_EQ(Files(), "kreviews.tsv words.txt");
+
+    // With room again that second run adds the review to the log, once.
+    Unfill();
+    QProcess retry;
+    retry.start(KEMINTA_WORDS_TOOL, {"review", DiskPath("words.txt"), entry, "4", "--at", "2025-01-02T08:00:00Z"});
+    ASSERT_TRUE(retry.waitForFinished(30000));
+    EXPECT_EQ(retry.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(retry.exitCode(), 0) << retry.readAllStandardError().toStdString();
+    const QByteArray grown = Get(DiskPath("kreviews.tsv"));
+    EXPECT_TRUE(grown.startsWith(log)) << "holds " << Describe(grown);
+    EXPECT_EQ(grown.count(entry.toUtf8()), 1) << "holds " << Describe(grown);
+    EXPECT_EQ(Files(), "kreviews.tsv words.txt");
 }
 
 } // namespace
